Script text shows "???" for every operator that takes one or two operands, so an addition, a comparison and a square root cannot be told apart when a script is displayed. The rendered text should say which operation the node performs, using a familiar sign or a short name. An operation number outside the known ones should still show "???". Evaluation and saved scripts must not change.

gcValUnaryOp::GetText and gcValBinaryOp::GetText both append the fixed text "???" and never look at m_nOperation. The operation is the only thing that separates one gcValUnaryOp from another with the same operand, so the rendering loses exactly the information a reader needs. GetExprFlags of the unary class already treats operations 0 and 10 differently: they get the call form without parentheses, which is how a prefix sign is laid out. The layout therefore expects "!" and "-" there, but the text does not supply them.

I give each of the two classes a table of texts indexed by the operation number, and a small OperatorText template that does the lookup. A switch like the one an evaluator uses would also work, but it needs a line for each of 38 operations just to return a literal. The template takes the table by reference, so its size comes from the array itself and no separate count has to be kept in step. The tables sit inside the GetText functions because nothing else needs them. The numbers follow the lists in the class declarations, 0 to 20 for unary and 0 to 16 for binary.

As an example, take a gcValUnaryOp with operation 1 whose operand is the number 2.5, which prints as "2.500". Today GetText appends "???", and with the call form and both parentheses the whole node should read "???( 2.500 )". With the table GetText appends "abs", giving "abs( 2.500 )". With operation 10 the same operand goes from "???2.500" to "-2.500". For a gcValBinaryOp with operation 8, GetText appends "+" instead of "???".

The operation number comes from stored data, so it can be out of range. OperatorText tests both ends before indexing: -1 and 21 on the unary operator, or 17 on the binary one, still give "???". The remainder sign "%" is safe because AppendText takes plain text, while AppendTextF is the printf-style function. Longer names cannot overrun the buffer either, since AppendText keeps it within s_nTextCapacity and drops what does not fit. Negating a number that is itself negative shows two minus signs in a row, which is still correct to read. I add no blanks around the binary signs, because spacing belongs to the recursive rendering; how it spaces infix text still has to be checked in the displayed result.

The trinary operator keeps its text, since its declaration documents choose as rendering "x ??? y : z". Nothing here touches Evaluate, Read or Write. A test should pin the text of each unary and binary operation, because a missing table entry would silently shift the later names, and it should also cover the numbers just outside each table. One case should start with a non-empty buffer to confirm that GetText still appends. Any existing check that expects "???" for a known unary or binary operation would need the new text.

@@ -157,7 +157,29 @@
     return m_nOperation == 0 || m_nOperation == 10 ? s_nCallForm : s_nCallForm | s_nOpenParen | s_nCloseParen;
 }
 
-void gcValUnaryOp::GetText(char* pBuffer) const { AppendText(pBuffer, "???"); }
+namespace {
+
+// The display text of an operation from a table indexed by operation number; "???" for a number
+// outside the table, which damaged or newer data can hold.
+template <int nCount>
+char const* OperatorText(char const* const (&texts)[nCount], int nOperation)
+{
+    return nOperation >= 0 && nOperation < nCount ? texts[nOperation] : "???";
+}
+
+} // namespace
+
+void gcValUnaryOp::GetText(char* pBuffer) const
+{
+    // In the order of the operation numbers. Operations 0 and 10 print without parentheses, so
+    // their signs stand directly before the operand.
+    static constexpr char const* kTexts[] = {
+        "!",    "abs",  "floor",     "ceil",  "round",   "sqrt",    "sin",    // 0 to 6
+        "cos",  "inc",  "dec",       "-",     "wrapAngle", "hours", "minutes", // 7 to 13
+        "seconds", "isEven", "asin", "acos",  "square",  "cube",    "sign",   // 14 to 20
+    };
+    AppendText(pBuffer, OperatorText(kTexts, m_nOperation));
+}
 
 // ---------------------------------------------------------------------------
 // gcValBinaryOp
@@ -222,7 +244,16 @@
     }
 }
 
-void gcValBinaryOp::GetText(char* pBuffer) const { AppendText(pBuffer, "???"); }
+void gcValBinaryOp::GetText(char* pBuffer) const
+{
+    // In the order of the operation numbers. The call-form operations (12 to 14 and 16) have
+    // names, the others the sign that stands between the operands.
+    static constexpr char const* kTexts[] = {
+        "&&", "||", "<", "<=", "==", ">=", ">", "!=",                    // 0 to 7
+        "+", "-", "*", "/", "min", "max", "pow", "%", "angleDifference", // 8 to 16
+    };
+    AppendText(pBuffer, OperatorText(kTexts, m_nOperation));
+}
 
 // ---------------------------------------------------------------------------
 // gcValTrinaryOp
